`controller_add` refuses bad input at the first fault it meets. Someone who mistypes the name, the address and the MAC has to run it three times to learn that, and a fourth time to be asked which site. One refusal should name all the faults among name, address, MAC, number and site choice, separated by "; ". Reading numbers and sites from the store despite a bad field is acceptable. `chosen_controllers` should likewise name each unknown controller once in its NotFound. A refusal with a single fault keeps today's text.

`controller_add` checks its fields one after another, and each check throws `Refused` on its own. `check_name` throws first, then the `inet_pton` test for the address, then `checked_mac`, then the range test on the number and the test that `reuseNumber` comes with a number. `site_for` comes last. Whoever fills in several fields wrongly therefore sees one fault per attempt, although most of these tests do not depend on each other and could all run in a single call.

`chosen_controllers` has the same habit. It walks the names and throws `NotFound` at the first one that no controller has. With a long list of names that contains two typing errors, the second error only shows after the first is mended. I treat this as the same problem, because the caller again handed over several inputs at once and is told about only one of them.

The cause is that a throw serves both as the finding of a fault and as the refusal. To report more than one fault, I have to separate the two. The checks should record what they find, and one place after all of them should decide whether to throw. The `card_csv.h` header already works this way for card rows, where `RowErrors` gathers the bad rows and a single refusal names them, so the idea is not foreign to this program.

I do not reuse `RowErrors` itself, because its entries carry a line and a CSV column, and a controller's fields have neither. What I need is smaller: a list of texts and one method that throws. I put it in the anonymous namespace as `InputProblems`, so no header has to change. The method takes the exception type as a template argument, since `controller_add` must throw `Refused` and `chosen_controllers` must throw `NotFound`.

Another way would be to keep the throwing checks and wrap each call in a try block that collects `what()`. I reject that. It would use exceptions for ordinary control flow, and it would also swallow a `Refused` that comes from somewhere deeper, such as the store. Passing the collector to each check keeps it plain which faults are gathered, and anything thrown by the store still leaves the function directly.

The texts have to stay as they are when there is just one fault, because a person or a test may know them. If the collector holds one entry, the exception text is exactly that entry. With several entries I join them with "; ". A comma would be a poor separator, because the message for the name already contains commas in its list of permitted characters, and so does the one for the MAC.

Take the name "hall 2", the address "10.0.0", the MAC "AA:BB:CC:00:11:22" and the number 1000, with the site "main" given. At present the call throws `controller name "hall 2": 1 to 32 letters, digits, '-', '_' or '.'` and says nothing more. With the new behaviour the same text comes first, followed by `address "10.0.0": a dotted IPv4 address`, then the MAC message with its "12 hexadecimal digits, no separators", and finally `controller number 1000: 0 to 999`.

For `chosen_controllers`, suppose the store holds only "hall" and the names are "hall", "hal", "yard2" and "hal". Today the result is `NotFound` with "no controller named hal". Afterwards it is `NotFound` with "no controller named hal; no controller named yard2". The repeated "hal" must not show up twice, so the collector ignores a text that it already holds. That matches how a known name given twice is kept once in the result.

The number needs some care, because it has three ways to be wrong. A given number may be out of range, `reuseNumber` may come without a number, or no free number may be left. I move these into one function, `checked_number`. It asks `free_number` only when no number is given and no reuse is wanted. That preserves the present rule that a request to reuse without a number is answered with its own message, and not with a statement about free numbers.

Once the checks no longer throw, they must return something for a bad field. `checked_mac` returns the lower-cased text even if it is no MAC, `free_number` and `checked_number` return 0 where they have no number, and `site_for` returns an empty string. None of these may ever reach the store. The throw therefore has to stand after the site is resolved and before `store.add_controller`, which is the first call here that writes anything. The message for the MAC is still built before the lower-casing, so it quotes what was typed.

There is one side effect that I accept. Today a bad name is refused before any query, whereas now `free_number` and `site_for` may read the store even though a field is already known to be bad. If the database fails at that moment, the caller gets the store's error in place of the refusal. The alternative is to skip those two when a field is bad, but then the question of which site would again come only on a later attempt, which is what I want to end.

Some faults stay outside this. According to the declaration of `add_controller`, the store refuses a name or number that is taken, a retired number, and an unknown site. Those answers depend on its transaction, so checking them here beforehand would duplicate its rules and could still be overtaken by another process. They continue to arrive on their own, after the fields themselves are in order, and an unknown site remains a `NotFound` from the store.

Callers need no change. The signatures of `controller_add` and `chosen_controllers` stay the same, and so do the exception types, so the exit status and the HTTP status that follow from a type should be as before. The command line, the REST handler and the fleet service use these functions, and probably just pass the text on. The comment in `controller_add` about a bad field being reported before the question of which site stops being true in its old sense, so I reword it to speak of the order within one refusal.

A test should pin down the joined text for several bad fields in the order name, address, MAC, number, site, and the unchanged text for a single bad field. It should also check that nothing is stored after such a refusal. With two sites and none given, a bad address should bring both the address message and the question of which site. For `chosen_controllers`, I would test two unknown names with one of them repeated, and a list of known names with a duplicate, which must still give each controller once in the order given.

@@ -20,16 +20,44 @@
 // Numbers run from 0 to 999; free_number prefers 1 upward and gives 0 last.
 constexpr int kMaxNumber = 999;
 
-void check_name(const std::string& name) {
+// What is wrong with the input of one call, gathered so that one refusal names all of it.
+class InputProblems {
+public:
+    // A problem found again (an unknown name given twice) is kept once.
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+    }
+    // Throws a Failure (Refused or a kind of it) naming the problems in the order found, if any.
+    template <typename Failure>
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const std::string& problem : found_) text += (text.empty() ? "" : "; ") + problem;
+        throw Failure(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The checks below add what is wrong to problems; what they return is of use only when they add nothing.
+void check_name(const std::string& name, InputProblems& problems) {
     if (!is_controller_name(name)) {
-        throw Refused("controller name \"" + name + "\": 1 to 32 letters, digits, '-', '_' or '.'");
-    }
-}
-
-std::string checked_mac(std::string mac) {
+        problems.add("controller name \"" + name + "\": 1 to 32 letters, digits, '-', '_' or '.'");
+    }
+}
+
+void check_address(const std::string& address, InputProblems& problems) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        problems.add("address \"" + address + "\": a dotted IPv4 address");
+    }
+}
+
+std::string checked_mac(std::string mac, InputProblems& problems) {
     // Each byte goes to isxdigit as unsigned char, as the <cctype> functions require.
     const bool hex = std::all_of(mac.begin(), mac.end(), [](unsigned char c) { return std::isxdigit(c); });
-    if (mac.size() != 12 || !hex) throw Refused("MAC \"" + mac + "\": 12 hexadecimal digits, no separators");
+    if (mac.size() != 12 || !hex) problems.add("MAC \"" + mac + "\": 12 hexadecimal digits, no separators");
     // Lower-cased, so "AABBCC001122" and "aabbcc001122" are stored alike.
     std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char c) { return std::tolower(c); });
     return mac;
@@ -37,7 +65,7 @@
 
 // The lowest number from 1 (then 0) that no controller has and none had:
 // a retired number is given again only when asked for.
-int free_number(Store& store) {
+int free_number(Store& store, InputProblems& problems) {
     std::set<int> taken;
     for (const Controller& c : store.controllers()) taken.insert(c.number);
     // Retired numbers count as taken, so a number once used is not handed out unasked.
@@ -47,13 +75,28 @@
     }
     // 0 is tried only when 1 to 999 are all taken.
     if (!taken.count(0)) return 0;
-    throw Refused(
+    problems.add(
         "every controller number from 0 to 999 is taken or retired (--number N --reuse-number takes a "
         "retired one)");
+    return 0;
+}
+
+// The number given, or else a free one.
+int checked_number(Store& store, const ControllerAddArgs& args, InputProblems& problems) {
+    if (!args.number) {
+        if (!args.reuseNumber) return free_number(store, problems);
+        // --reuse-number needs an explicit number, since free_number never gives a retired one.
+        problems.add("reusing a number needs the number");
+        return 0;
+    }
+    if (*args.number < 0 || *args.number > kMaxNumber) {
+        problems.add("controller number " + std::to_string(*args.number) + ": 0 to 999");
+    }
+    return *args.number;
 }
 
 // The site named, or else the only one.
-std::string site_for(Store& store, const std::optional<std::string>& named) {
+std::string site_for(Store& store, const std::optional<std::string>& named, InputProblems& problems) {
     if (named) return *named;
     const std::vector<Site> sites = store.sites();
     // Exactly one site is chosen without asking; with none or several, the call is refused.
@@ -61,35 +104,31 @@
     std::vector<std::string> names;
     names.reserve(sites.size());
     for (const Site& site : sites) names.push_back(site.name);
-    throw Refused("which site? give one of: " + join_words(names));
+    problems.add("which site? give one of: " + join_words(names));
+    return "";
 }
 
 }  // namespace
 
 Outcome controller_add(Store& store, const ControllerAddArgs& args) {
-    check_name(args.name);
-    in_addr address{};
-    if (inet_pton(AF_INET, args.address.c_str(), &address) != 1) {
-        throw Refused("address \"" + args.address + "\": a dotted IPv4 address");
-    }
+    // Every field is checked before anything is refused, so that one refusal names all that is wrong.
+    InputProblems problems;
+    check_name(args.name, problems);
+    check_address(args.address, problems);
     Controller c;
     c.name = args.name;
     c.address = args.address;
-    c.mac = checked_mac(args.mac);
-    // A given number is range-checked before free_number would be asked.
-    if (args.number && (*args.number < 0 || *args.number > kMaxNumber)) {
-        throw Refused("controller number " + std::to_string(*args.number) + ": 0 to 999");
-    }
-    // --reuse-number needs an explicit number, since free_number never gives a retired one.
-    if (args.reuseNumber && !args.number) throw Refused("reusing a number needs the number");
-    c.number = args.number ? *args.number : free_number(store);
+    c.mac = checked_mac(args.mac, problems);
+    c.number = checked_number(store, args, problems);
     c.longRecords = args.longRecords;
     // photos is stored as the inverse of noPhotos.
     c.photos = !args.noPhotos;
     c.lossy = args.lossy;
-    // The site is resolved after every other check, so a bad field is reported before the question
-    // of which site.
-    c.site = site_for(store, args.site);
+    // The site is resolved after every other check, so the refusal names bad fields before the
+    // question of which site.
+    c.site = site_for(store, args.site, problems);
+    // Past this line every field of c is good; before it none may reach the store.
+    problems.throw_if_any<Refused>();
     // reuseNumber goes on to the store with the controller.
     store.add_controller(c, args.reuseNumber);
     Outcome outcome;
@@ -165,15 +204,20 @@
     // No names: every controller, in the store's order.
     if (names.empty()) return all;
     std::vector<Controller> chosen;
+    InputProblems unknown;
     for (const std::string& name : names) {
         auto it = std::find_if(all.begin(), all.end(), [&](const Controller& c) { return c.name == name; });
-        if (it == all.end()) throw NotFound("no controller named " + name);
-        // A name given twice is kept once, the order follows the names as given, and an unknown
-        // name throws NotFound before anything is returned.
+        if (it == all.end()) {
+            unknown.add("no controller named " + name);
+            continue;
+        }
+        // A name given twice is kept once, and the order follows the names as given.
         if (std::none_of(chosen.begin(), chosen.end(), [&](const Controller& c) { return c.name == name; })) {
             chosen.push_back(*it);
         }
     }
+    // Unknown names throw one NotFound that names each of them, before anything is returned.
+    unknown.throw_if_any<NotFound>();
     return chosen;
 }
 
